Background checks can stay paused for good, or restart at the wrong moment, around system sleep. When the system announces a sleep and then calls it off, the checks are paused and the main window never restarts them. A wake-up restarts them even while the sign-in dialog is open. A sleep that arrives while just the delayed first check is waiting counts as if the checks were already paused. Please have the checks come back a minute after a called-off sleep or a wake-up, leave them paused during sign-in, recognise a waiting first check, and let a repeated wake-up notice change nothing.

The main window pauses the session's background checks when the system is about to sleep and restarts them when it wakes. The constructor connects two signals of the power watcher, `suspending` and `resumed`, and the only memory between them is the flag `checks_running_at_suspend`. That pairing is correct as long as every `suspending` is followed by one `resumed` and nothing else happens in between. Neither assumption is safe.

The first gap is a called-off sleep. `system_power_event_watcher` also declares `suspend_aborted`, and its description names a called-off sleep as an event separate from the wake-up. The constructor connects nothing to that signal. I infer that no `resumed` follows an aborted sleep, because the system never slept, so the pause made in `system_about_to_suspend` has nobody to undo it.

Concretely, suppose the periodic timer is active when `suspending` arrives. The flag becomes true and `pause_background_checks` runs. Then `suspend_aborted` arrives and, under the present lines, nothing happens. At the next real sleep the periodic timer is inactive, so the flag becomes false, and the following `system_resumed` returns at its first condition. One called-off sleep can therefore end the background checks for the rest of the run, unless a later sign-in restarts them.

The second gap is a sign-in dialog that opens between the two notices. The reply to a token check can still be under way when the sleep is announced, and the watcher also delays its report of a wake-up slightly, so an invalid token can be noticed in that interval. The flag is still true at that point. `system_resumed` looks at the flag alone, so it calls `run_background_check(resume_delay_ms)` while the user is still signing in. That contradicts the rule that the result of the dialog decides whether the checks restart.

The third gap is in what counts as running. `system_about_to_suspend` asks only whether `periodic_timer()` is active, but the session also exposes `check_timer()`. After a wake-up or an accepted sign-in, the first check is requested with a delay of 60000 ms, and it probably waits on that other timer. Whether the periodic timer already runs during this minute depends on the session and still has to be checked. If it does not, a second sleep within the minute sets the flag to false, leaves the waiting check unpaused and skips the restart. Asking for either timer is right in both cases.

For the restart I want one place that ends a suspend pause, used by both the wake-up and the called-off sleep. The obvious shortcut is to connect `suspend_aborted` straight to `system_resumed`. I decide against it for two reasons. The slot is virtual, so a derived window's wake-up handling would suddenly run for a sleep that never took place. The log would also claim that the system resumed from suspend. A lambda in the constructor that calls a shared local function avoids both problems, and the function takes the text that describes the event.

That function, `end_suspend_pause`, receives the flag by reference and clears it with `std::exchange` as it reads it. Under the present lines the flag stays true after a wake-up, so a second `resumed` calls `run_background_check(60000)` again and presumably pushes the waiting check back. Once the flag is consumed, the first notice does the work and a further one returns at once. This also covers a platform that reports both an abort and a wake-up for the same sleep.

The dialog condition comes after the flag is consumed. If `reauth_dialog` is set, the function logs that the checks stay paused and returns. Clearing the flag there is safe, because an accepted dialog restarts the checks itself through its `finished` handler, and any other result quits the program. I considered clearing the flag as soon as the invalid token is noticed instead. That would lose something: if the dialog has been accepted and deleted before the wake-up is reported, the wake-up should still give the first check a fresh minute, and testing the dialog at the end of the pause allows that.

The delay after a called-off sleep could be shorter, since the network has probably stayed up. I keep `resume_delay_ms` for it all the same. The window has no record of how much time was left on either timer, and a check that comes one minute later is harmless, whereas a second delay value would need its own justification.

The accepted sign-in and the end of a suspend pause both need the same step: look up the session and, if it exists, call `run_background_check` with `resume_delay_ms`. I move that into `restart_background_checks`, and the `finished` handler calls it as well. The session is still looked up anew at that moment, so a missing session is tolerated as it is now. The helpers are local to this source file, so the class declaration keeps its members and signatures, and the tests that call `system_about_to_suspend` and `system_resumed` directly still compile. The wake-up log line also keeps its wording and reads "Restarting background checks in 60s" at its end.

Two comments have to follow the behaviour. The overview at the top speaks only of suspend and resume, so it should mention the called-off sleep and the open dialog. The comment in `system_about_to_suspend` says that the periodic timer is what gets remembered, which is too narrow once a waiting first check counts too.

Tests should emit `suspend_aborted` through `power_watcher()` after a suspend with active checks and expect the check to be scheduled again. Another case opens the sign-in dialog after the suspend, calls `system_resumed`, expects both timers to stay inactive, and then accepts the dialog and expects the restart. A third suspends while just `check_timer()` is active and expects a pause followed by a restart on wake-up. A last one pauses the session after a completed wake-up, calls `system_resumed` again and expects nothing to start.

@@ -1,8 +1,10 @@
 /*
  * Reacts to session and power events on behalf of the program's main window. An invalid token
  * stops the background checks and opens one sign-in dialog, whose result either restarts the
- * checks or quits the program. Suspend and resume pause and restart the same checks through the
- * session, which is looked up anew each time because it may not exist.
+ * checks or quits the program. A coming suspend pauses the same checks, and either the wake-up or
+ * the news that the suspend was called off restarts them, unless the sign-in dialog is open by
+ * then: in that case its result decides. All of this goes through the session, which is looked up
+ * anew each time because it may not exist.
  */
 #include "myvel_main_window.h"
 
@@ -18,13 +20,54 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <utility>
+
 namespace myvel {
+
+namespace {
+
+// Whether a background check is still to come: a periodic one, or the first one after a restart,
+// which waits out its delay on a timer of its own.
+bool checks_scheduled(const myvel_session& session)
+{
+    return session.periodic_timer().isActive() || session.check_timer().isActive();
+}
+
+// The first check comes 60000 ms, one minute, after the restart rather than at once.
+void restart_background_checks()
+{
+    if (const auto session = myvel_session::instance())
+        session->run_background_check(main_window::resume_delay_ms);
+}
+
+// Ends the pause that a coming suspend made. The flag is cleared on the way, so only the first
+// notice after a suspend counts and a repeated one doesn't push the waiting check back.
+void end_suspend_pause(bool& checks_were_running, const signin_dialog* open_dialog, const char* event)
+{
+    if (!std::exchange(checks_were_running, false))
+        return;
+    // The token turned out invalid during the pause. The dialog's result restarts the checks or
+    // quits the program.
+    if (open_dialog) {
+        qCInfo(window_log, "%s. Background checks stay paused during the sign-in", event);
+        return;
+    }
+    qCInfo(window_log, "%s. Restarting background checks in %ds", event, main_window::resume_delay_ms / 1000);
+    restart_background_checks();
+}
+
+} // namespace
 
 main_window::main_window(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags), power_events(new vel::system_power_event_watcher(this))
 {
     connect(power_events, &vel::system_power_event_watcher::suspending, this, &main_window::system_about_to_suspend);
     connect(power_events, &vel::system_power_event_watcher::resumed, this, &main_window::system_resumed);
+    // Not routed through system_resumed(): the system never slept, so an override of that slot has
+    // no wake-up to handle.
+    connect(power_events, &vel::system_power_event_watcher::suspend_aborted, this, [this] {
+        end_suspend_pause(checks_running_at_suspend, reauth_dialog, "System suspend called off");
+    });
 }
 
 std::optional<QString> main_window::get_myvel_token() const
@@ -58,8 +101,7 @@
             QCoreApplication::quit();
             return;
         }
-        if (const auto owner = myvel_session::instance())
-            owner->run_background_check(resume_delay_ms);
+        restart_background_checks();
     });
     dialog->login();
     dialog->setWindowModality(Qt::WindowModal);
@@ -69,9 +111,9 @@
 void main_window::system_about_to_suspend()
 {
     const auto session = myvel_session::instance();
-    // Remembers whether the periodic timer was running, so that waking up doesn't restart checks
-    // that were already paused, for example by an open sign-in dialog.
-    checks_running_at_suspend = session && session->periodic_timer().isActive();
+    // Remembers whether any check was still to come, so that the end of the suspend doesn't restart
+    // checks that were already paused, for example by an open sign-in dialog.
+    checks_running_at_suspend = session && checks_scheduled(*session);
     if (!checks_running_at_suspend)
         return;
     qCInfo(window_log) << "System about to suspend. Pausing background checks";
@@ -80,12 +122,7 @@
 
 void main_window::system_resumed()
 {
-    if (!checks_running_at_suspend)
-        return;
-    qCInfo(window_log, "System resumed from suspend. Restarting background checks in %ds", resume_delay_ms / 1000);
-    // The first check comes 60000 ms, one minute, after waking rather than at once.
-    if (const auto session = myvel_session::instance())
-        session->run_background_check(resume_delay_ms);
+    end_suspend_pause(checks_running_at_suspend, reauth_dialog, "System resumed from suspend");
 }
 
 void main_window::update_available(const QString&, const QUrl&) {}
